The negative kill count test asks for the settings once, so it would miss a refusal that is logged again on each later request. It also never checks the other half of the error text, that a count of 0 is valid and means "never". Pin down both, so that one bad settings file cannot flood the log and the advice in the message stays true.

The refusal test writes an `EnemiesToKillForCoin` of -3, calls `GameplaySettings::Instance()` a single time, expects null, and then expects exactly one error line with the full text. With only one request, a count of one line says nothing about repetition. An `Instance()` that reads the bad file again on every call would pass just as well. That matters because game code probably asks for the settings repeatedly during play, and a repeated refusal would bury other errors.

The single report is intended behaviour. `ResourceStore::Singleton` logs the load error, stores a null record for the type and returns that null on later calls, and its header says that a bad file is logged once. I therefore ask three more times inside the same runtime and the same `Log::Capture`, expect null each time, and check that the total is still one. With -3, the present lines see one request and one line. The new lines see four requests and still one line, whereas a store that forgot the refusal would give four lines and fail. `Capture` records repeated lines too, so the log's folding of identical lines on stderr cannot hide a regression.

The error text itself says "expected a kill count of 0 (never) or more", which promises two things to whoever corrects the file: 0 is accepted, and it never drops a coin. If the validation were tightened to require a count above 0, the -3 case could still pass, although the message would then be sending people to a value that is refused. A separate test with a count of 0 closes that gap. It expects a record instead of null, `false` from `SpawnCoinAfterEnemyKilled()` for six kills in a row, and no error lines. I have not seen the body of that function, so its handling of 0 is inferred from the message, but "(never)" leaves little room for another reading.

I keep the repeated requests in the existing test, after the check of the text, because they concern the same refusal and need the same runtime. A new runtime would have its own store and would rightly report the file again. The accepted value gets its own test, since its outcome is the opposite and a failure should be named separately. The record pointer is asserted before it is used, so a refused 0 ends that test with a failed check and not with a null dereference.

On invalid or special values of N, the comment above these tests says only that a negative N is refused, so I extend it to mention the single error line and the meaning of 0. The checks for null, for one error and for the exact -3 text stay as they are, and no production code has to change.

@@ -318,7 +318,8 @@
 namespace {
 
 // Coins every N kills: the counter lives in the loaded settings, runs on across scene loads for the
-// life of the runtime, is never saved, and refuses a negative N.
+// life of the runtime, is never saved, takes an N of 0 as "never", and refuses a negative N with one
+// error line, however often the settings are asked for.
 TEST(CoinEveryNKills, TheCountRunsOnAcrossLevelsAndStartsAgainWithTheApplication) {
   TestSupport::TempDir data{"cropfire-kills"};
   data.Write("settings/GameplaySettings.json", R"({ "EnemiesToKillForCoin": 3 })");
@@ -357,6 +358,25 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0], (data.Path() / "settings/GameplaySettings.json").string() +
                                  ": /EnemiesToKillForCoin: expected a kill count of 0 (never) or more, found -3");
+  // The refusal holds for the life of the runtime: later requests get null again, and the file is
+  // not reported a second time.
+  for (int request = 2; request <= 4; ++request)
+    EXPECT_EQ(Quarn::Core::GameplaySettings::Instance(), nullptr) << "request " << request;
+  EXPECT_EQ(log.Errors().size(), 1u) << "a refused file is reported once";
+}
+
+// The refusal above names 0 as the lowest valid count and says that it means never. Both must hold,
+// or the message would send its reader to a value that does not work.
+TEST(CoinEveryNKills, AKillCountOfZeroIsAcceptedAndNeverDropsACoin) {
+  TestSupport::TempDir data{"cropfire-kills"};
+  data.Write("settings/GameplaySettings.json", R"({ "EnemiesToKillForCoin": 0 })");
+  Engine::Runtime runtime{Engine::RuntimeSettings{data.Path()}};
+  Engine::Log::Capture log;
+  Quarn::Core::GameplaySettings* settings = Quarn::Core::GameplaySettings::Instance();
+  ASSERT_NE(settings, nullptr) << "0 is a valid count";
+  for (int kill = 1; kill <= 6; ++kill)
+    EXPECT_FALSE(settings->SpawnCoinAfterEnemyKilled()) << "kill " << kill;
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 } // namespace
